The pool tests never have two pooled templates in the same test, so nothing proves that a returned instance goes back to its own template's pool. Asking for more instances than a pool was made with is not covered either, for scene objects or template assets, and nor is a pool whose waiting instances have all been destroyed. The state of a returned instance is checked in full in one place only, and reuse is not checked for a leftover rotation. Please cover these cases, so that a bookkeeping mistake in the pool fails a test. Existing checks must stay as strict.

The pool has two jobs that can go wrong without any visible error: remembering which template an instance came from, and keeping the right number of instances once demand exceeds the starting size. The present checks look at one pooled template at a time, so the first job is barely exercised. The second is covered only for a pool that starts at size 0, where `made` is returned and the count becomes 1.

Suppose `Unspawn` put each instance into whichever pool it found first. With only the chip pooled, the count after `pool->Unspawn(a)` is still 1, because the first pool is also the right one. The mistake only shows with a second pooled template in the same `GameObjectPool`.

So the first new test registers the chip with 2 instances and a dice with 1, then takes one of each. The counts should be 1 for the chip and 0 for the dice. After the dice instance is returned, they should be 1 and 1. The faulty pool I described would give 2 and 0 at that point, so both checks would fail.

I return the dice instance first and check that the chip instance still counts as spawned. This also catches an `Unspawn` that forgets more than the instance it was given. Returning the chip instance should then give 2 and 1, and the next `Spawn(dice)` should hand back exactly the same dice object.

The test also needs a way to tell the two kinds of instance apart. I could compare names, but whether a copy of a live object keeps its name unchanged is something I would first have to check. The child `Face` is safer: the chip's copies have it, and the dice is created without children. `Find("Face")` therefore answers the question without relying on naming.

The next gap is a pool that starts with something and then runs out. That differs from a pool of size 0, because the list of waiting instances has been used and emptied. With a pool of 1, the first `Spawn` should return the only child of the pool object, and the count should be 0. The second `Spawn` should return another active instance that is also recorded as spawned. When both come back, the count should be 2 and the pool object should have 2 children.

A similar case is a pool whose waiting instances have all been destroyed from outside. It looks empty for a different reason: its entries are still listed but dead. I destroy both instances of a pool of 2, expect a count of 0 while `HasPool` stays true, and then expect `Spawn` to make a full copy and record it. After that copy is returned, the count should be 1, so the dead entries must not be counted again.

For that test I copy the list of children before destroying anything. `DestroyImmediate` most likely changes the parent's child list while it runs, so walking that list directly would be unsafe. A loop that runs until the child count reaches zero would depend on the same detail, and it would hang instead of failing if the detail were different.

The state of a returned instance is currently spelled out as four separate checks on `a`: not spawned, inactive, a child of the pool object, and at 10000 on every axis. The new cases need the same four, and copying them each time would invite a shorter version somewhere. I move them into a fixture helper, `ExpectReturned`, which makes all four checks, so the existing case loses nothing.

I limit the helper to instances that have come back through `Unspawn`. It would be tempting to use it for instances made up front as well, but the checks there do not establish that a new instance is already at the far position. For those I add only what belongs to the bookkeeping: a freshly pooled instance must not be reported as spawned.

A shared helper has one drawback: a failure points at a line inside the helper, not at the calling test line. I add a `SCOPED_TRACE` with the object's name, so the message at least says which instance was wrong. The test name in the report narrows it down further.

Reuse has a gap of its own. The present lines check that the second `Spawn(chip)` gives back `a` without a parent and at the origin, but they say nothing about rotation. The instance was turned the first time it was handed out, so a pool that reset only the position would hand out a turned object and still pass. I add a check that the local rotation is the identity. I leave out a similar check for a scale changed by game code, because I would first have to confirm that the pool resets it.

Template assets should follow the same rules, so I extend their test instead of writing a parallel one. After `card` is returned the count is 2, and I then ask for three cards in a row. Each must exist and contain `Pip`, the count must fall to 0, and returning all three must bring it to 3. A pool that could not grow from an asset, or did not track the extra copy, would fail there.

I leave two things alone. The overload of `Unspawn` that takes a template and a second `Unspawn` of the same instance both depend on behaviour that I would have to confirm in the implementation before fixing it in a test. The parents in the new tests also stay at the origin, so the exact comparison with 10000 does not pick up rounding from a moved parent. Everything here uses calls the pool already offers, so the game code does not need to change.

@@ -1,5 +1,6 @@
 // Pools of inactive instances: made up front, handed out, taken back; templates that are scene
-// objects and templates that are template assets.
+// objects and templates that are template assets; several templates in one pool object, and pools
+// that have no instance left to hand out.
 #include "client/content/GameObjectPool.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,15 @@
     clock->Advance(1.0 / 30);
     Player::RunFrame();
   }
+  // Checks the state of an instance that came back through Unspawn: not listed as spawned,
+  // inactive, a child of the pool's object and far away.
+  void ExpectReturned(GameObject* obj) {
+    SCOPED_TRACE(obj->name());
+    EXPECT_FALSE(pool->IsSpawned(obj));
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(obj->transform()->parent(), pool->transform());
+    EXPECT_EQ(obj->transform()->position(), (Vector3{10000, 10000, 10000}));
+  }
   std::shared_ptr<ManualClock> clock;
   GameObjectPool* pool = nullptr;
   GameObject* chip = nullptr;
@@ -51,6 +61,7 @@
   for (Transform* t : pool->transform()->children()) {
     EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_TRUE(t->Find("Face"));
+    EXPECT_FALSE(pool->IsSpawned(t->gameObject()));
   }
   pool->CreatePool(chip, 9);  // a pool exists already
   EXPECT_EQ(pool->CountPooled(chip), 3);
@@ -80,14 +91,12 @@
   EXPECT_EQ(pool->CountPooled(chip), 0);
 
   pool->Unspawn(a);
-  EXPECT_FALSE(pool->IsSpawned(a));
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(a->transform()->parent(), pool->transform());
-  EXPECT_EQ(a->transform()->position(), (Vector3{10000, 10000, 10000}));
+  ExpectReturned(a);
   EXPECT_EQ(pool->CountPooled(chip), 1);
   EXPECT_EQ(pool->Spawn(chip), a);  // reused; no parent: a root at the origin
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(a->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(a->transform()->localRotation(), Quaternion::identity());  // the first spawn's turn is gone
 }
 
 TEST_F(Pool, EmptyPoolsRecordNewInstancesButTemplatesWithoutAPoolDoNot) {
@@ -101,6 +110,7 @@
   EXPECT_TRUE(pool->IsSpawned(made));
   EXPECT_EQ(made->transform()->localPosition(), (Vector3{4, 5, 6}));
   pool->Unspawn(made);
+  ExpectReturned(made);
   EXPECT_EQ(pool->CountPooled(chip), 1);
 
   GameObject* other = GameObject::Create("Dice");
@@ -120,6 +130,74 @@
   EXPECT_EQ(pool->Spawn(nullptr), nullptr);
 }
 
+TEST_F(Pool, TemplatesInOnePoolObjectKeepTheirInstancesApart) {
+  // The dice has no child Face, which tells its instances from those of the chip.
+  GameObject* dice = GameObject::Create("Dice");
+  pool->AddPoolItem(chip, 2);
+  pool->AddPoolItem(dice, 1);
+  EXPECT_EQ(pool->Pools.size(), 2u);
+  EXPECT_EQ(pool->transform()->childCount(), 3);
+
+  GameObject* a = pool->Spawn(chip, parent->transform());
+  GameObject* b = pool->Spawn(dice, parent->transform());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->transform()->Find("Face"));
+  EXPECT_FALSE(b->transform()->Find("Face"));
+  EXPECT_EQ(pool->CountPooled(chip), 1);
+  EXPECT_EQ(pool->CountPooled(dice), 0);
+
+  // Each goes back to the pool of its own template and leaves the other one alone.
+  pool->Unspawn(b);
+  ExpectReturned(b);
+  EXPECT_TRUE(pool->IsSpawned(a));
+  EXPECT_EQ(pool->CountPooled(chip), 1);
+  EXPECT_EQ(pool->CountPooled(dice), 1);
+  pool->Unspawn(a);
+  ExpectReturned(a);
+  EXPECT_EQ(pool->CountPooled(chip), 2);
+  EXPECT_EQ(pool->CountPooled(dice), 1);
+  EXPECT_EQ(pool->Spawn(dice), b);
+}
+
+TEST_F(Pool, APoolThatRunsDryKeepsTheInstancesItHadToMake) {
+  pool->CreatePool(chip, 1);
+  GameObject* only = pool->transform()->GetChild(0)->gameObject();
+  GameObject* first = pool->Spawn(chip, parent->transform());
+  ASSERT_EQ(first, only);
+  EXPECT_EQ(pool->CountPooled(chip), 0);
+  GameObject* second = pool->Spawn(chip, parent->transform());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(pool->IsSpawned(first));
+  EXPECT_TRUE(pool->IsSpawned(second));
+
+  pool->Unspawn(first);
+  pool->Unspawn(second);
+  ExpectReturned(first);
+  ExpectReturned(second);
+  EXPECT_EQ(pool->CountPooled(chip), 2);
+  EXPECT_EQ(pool->transform()->childCount(), 2);
+}
+
+TEST_F(Pool, APoolWithOnlyDestroyedInstancesMakesANewOne) {
+  pool->CreatePool(chip, 2);
+  // A copy of the list, because destroying a child may change the pool's own.
+  std::vector<Transform*> held = pool->transform()->children();
+  for (Transform* t : held) DestroyImmediate(t->gameObject());
+  EXPECT_EQ(pool->CountPooled(chip), 0);
+  EXPECT_TRUE(pool->HasPool(chip));
+
+  GameObject* fresh = pool->Spawn(chip, parent->transform());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->transform()->Find("Face"));
+  EXPECT_TRUE(pool->IsSpawned(fresh));
+  pool->Unspawn(fresh);
+  ExpectReturned(fresh);
+  EXPECT_EQ(pool->CountPooled(chip), 1);
+}
+
 TEST_F(Pool, TemplateAssetsPoolLikeSceneObjects) {
   // The pool is handed the bare pointer from get(), both as template and as key, so this local
   // keeps the asset alive for the whole test.
@@ -135,4 +213,16 @@
   pool->Unspawn(card);
   // Two made, one out, one back: still 2, so Spawn used a pooled copy and made no extra one.
   EXPECT_EQ(pool->CountPooled(tpl.get()), 2);
-}
+  ExpectReturned(card);
+
+  // Three out of a pool of two: the extra one is made from the asset and kept afterwards.
+  std::vector<GameObject*> cards;
+  for (int i = 0; i < 3; ++i) {
+    cards.push_back(pool->Spawn(tpl.get(), parent->transform()));
+    ASSERT_TRUE(cards.back());
+    EXPECT_TRUE(cards.back()->transform()->Find("Pip"));
+  }
+  EXPECT_EQ(pool->CountPooled(tpl.get()), 0);
+  for (GameObject* c : cards) pool->Unspawn(c);
+  EXPECT_EQ(pool->CountPooled(tpl.get()), 3);
+}
